The OPEN and CLOSE statements each carry their own copy of the code that takes the name word, moves the scan on and refuses an overlong script name. The two copies even express the same 56-character limit differently, so a change to one can easily miss the other. The rule should be stated once for both statements, with results, message texts and scan positions staying as they are.

Open and Close begin with the same work. Both call NameWord with a maximum of 79, then SkipLineEnd and Advance, and then check the length of the script name, reporting message 265 and returning 266 when it is too long. Open builds "OPEN" + name and compares its size with 56. Close compares name.size() + 5 with 56, where the 5 stands for the length of "CLOSE", and builds the full name only for the message. The limit is the same, but a reader has to work that out. The comment explaining why 79 is passed stands in Open alone, although Close depends on the same reasoning.

I move this shared start into one private member, TakeName, which receives the statement's script word and hands the name back through a reference. It returns 0 or 266, so both callers use the `if (int e = ...; e != 0) return e;` form. What follows differs: Open goes on to the running check, while Close searches the stack. I therefore leave those parts where they are. Merging the two statements into one function with a flag would only mix two different jobs. Extracting just the length check would be smaller, but it would still leave the 79 and the two scan calls duplicated, and the 79 only makes sense next to the 56.

The order inside TakeName matters. Advance runs before the length check today, so the scan has already moved on when 266 is returned, and I keep it that way. The position is passed by value, because neither Open nor Close needs it once Advance has run. Open still builds its script name itself, since it needs it for IsRunning and the warning. That repeats one short concatenation, which I prefer to a second output parameter that Close would ignore.

Two inputs show that the limits hold. With a name of 52 characters, "OPEN" makes 56, which is not above 56, so Open goes on; "CLOSE" makes 57, so Close reports 265 with the full "CLOSE..." text and returns 266. The present lines give this through script.size() and name.size() + 5, and the new ones through the size of word plus name. With a 51-character name, the totals are 55 and 56, and both statements accept it. The one-character difference between the statements is existing behaviour, and I do not level it out.

A test should pin down exactly these boundaries: 52 and 53 characters for OPEN, 51 and 52 for CLOSE, each with the returned number and the text given to message 265. A name longer than 79 characters is worth a case too, because it must still be refused and not shortened into a valid one. An ordinary OPEN and CLOSE followed by text on the next line would confirm that the scan continues at the same place.

@@ -138,17 +138,24 @@
     return TransOutputWrite(c(), out);
   }
 
-  int Open(const std::string& line, std::size_t pos) {
+  // Reads the name after OPEN or CLOSE and moves the scan past the statement, also when the name
+  // is refused: 0, or 266 when word and name together pass the 56 characters of a script name.
+  int TakeName(const std::string& line, std::size_t pos, std::string_view word, std::string& name) {
     // The 79 is above what the length check below lets through, so an overlong name is refused
     // with 266 and not cut down to a shorter, valid one.
-    const std::string name = NameWord(line, pos, 79);
+    name = NameWord(line, pos, 79);
     SkipLineEnd(line, pos);
     Advance(line, pos);
+    const std::string script = std::string(word) + name;
+    if (script.size() <= 56) return 0;
+    MsgReportStr(265, script.c_str());
+    return 266;
+  }
+
+  int Open(const std::string& line, std::size_t pos) {
+    std::string name;
+    if (int e = TakeName(line, pos, "OPEN", name); e != 0) return e;
     const std::string script = "OPEN" + name;
-    if (script.size() > 56) {
-      MsgReportStr(265, script.c_str());
-      return 266;
-    }
     if (IsRunning(c(), script)) {
       Warn("open", script);
       return 0;
@@ -164,13 +171,8 @@
   }
 
   int Close(const std::string& line, std::size_t pos) {
-    const std::string name = NameWord(line, pos, 79);
-    SkipLineEnd(line, pos);
-    Advance(line, pos);
-    if (name.size() + 5 > 56) {
-      MsgReportStr(265, ("CLOSE" + name).c_str());
-      return 266;
-    }
+    std::string name;
+    if (int e = TakeName(line, pos, "CLOSE", name); e != 0) return e;
     auto& stack = c().openStack;
     // The search starts at the top; everything opened after the entry found is closed along with
     // it. A name that is not open is ignored.
